The key-help tests check the telephone and call-centre items by position only when both appear together, so a text that ties an item to the wrong option could still pass. Cover each option alone and both off for the three built-in languages. Also check that the stored English help follows a change of these options, and that language 7 still keeps the earlier text.

KeyHelpTextFor documents that the telephone item follows OptNetPhone and the call-centre item follows OptCallCenter. The loop over the built-in languages looks for the telephone heading at `rows[c.baseRows]` and for the call-centre heading at `rows[c.baseRows + itemRows]`, so the text it examines holds both items. That proves their order, but not which option produces which item. If the two conditions were swapped, the text with both options on would be identical and these checks would still pass.

The BuildKeyHelpText test has a similar blind spot. It compares the language 2 result with `KeyHelpTextFor(t->options, 2)`, so a wrong choice of item would appear on both sides and cancel out. AdvanceOptions starts with OptNetPhone on and OptCallCenter off, and the test does not change either of them, so it probably sees just that one combination. It also calls language 2 once, so nothing shows that a later call picks up changed options.

In the loop I cut the `rows` list that is already there into the base rows, the telephone item and the call-centre item, and I use these slices as the expected values. The alternative is to write out more literal rows per language, but that would repeat texts whose headings are already pinned just above. With OptCallCenter off, the expected rows are the base followed by the telephone slice. With both options off, they are the base alone. With just OptCallCenter on, they are the base followed by the call-centre slice. Comparing whole lists also catches a stray blank row or a changed base row, which a heading check would miss. I work on a copy of `options`, because the loop uses that object again for the next language.

In the BuildKeyHelpText test I set both options explicitly instead of relying on the defaults, and I look for the English headings as literal text. With OptNetPhone true and OptCallCenter false, the present check accepts any text that equals KeyHelpTextFor's. The new checks require "    6. Telephone function:" and reject "    6. Call center function:". After I swap the two values, the language 2 result must contain the second heading and not the first. Under swapped conditions, the first of these checks already fails.

One edge case sits between the two builds. Language 7 must return the earlier text, and the present check shows this only for the placeholder "previous". If I call it after the options have changed but before language 2 runs again, it has to return the telephone version, which shows that new options alone do not trigger a rebuild. After the last build I also compare `t->texts.KeyHelpText` with the returned string, since the header promises that the two are the same. The keyword table checks stay as they are and now run after this last build. Production code does not need to change, because these expectations follow from the documented behaviour.

@@ -89,6 +89,18 @@
         EXPECT_EQ(rows[c.baseRows], QString::fromUtf8(c.telephone));
         EXPECT_EQ(rows[c.baseRows + itemRows], QString::fromUtf8(c.callCentre));
         EXPECT_TRUE(rows.back().isEmpty());
+        // Each option alone adds just its own item after the base rows, and with both off only
+        // the base rows remain.
+        const QStringList base = rows.mid(0, c.baseRows);
+        const QStringList telephoneItem = rows.mid(c.baseRows, itemRows);
+        const QStringList callCentreItem = rows.mid(c.baseRows + itemRows);
+        AdvanceOptions single = options;
+        single.OptCallCenter = false;
+        EXPECT_EQ(rowsOf(KeyHelpTextFor(single, c.language)), base + telephoneItem) << c.language;
+        single.OptNetPhone = false;
+        EXPECT_EQ(rowsOf(KeyHelpTextFor(single, c.language)), base) << c.language;
+        single.OptCallCenter = true;
+        EXPECT_EQ(rowsOf(KeyHelpTextFor(single, c.language)), base + callCentreItem) << c.language;
         if (c.language != 1) {
             // Outside Chinese, both items share their second row.
             EXPECT_EQ(rows[c.baseRows + 1], rows[c.baseRows + itemRows + 1]);
@@ -107,6 +119,24 @@
     t->texts.KeyHelpText = QStringLiteral("previous");
     EXPECT_EQ(BuildKeyHelpText(t.console(), 7), QStringLiteral("previous"));
     EXPECT_EQ(BuildKeyHelpText(t.console(), 2), KeyHelpTextFor(t->options, 2));
+
+    // Each language 2 call follows the phone options as they stand then. Language 7 keeps the
+    // earlier text even after the options have changed.
+    const QString telephoneRow = QStringLiteral("    6. Telephone function:\r\n");
+    const QString callCentreRow = QStringLiteral("    6. Call center function:\r\n");
+    t->options.OptNetPhone = true;
+    t->options.OptCallCenter = false;
+    const QString withTelephone = BuildKeyHelpText(t.console(), 2);
+    EXPECT_TRUE(withTelephone.contains(telephoneRow));
+    EXPECT_FALSE(withTelephone.contains(callCentreRow));
+    t->options.OptNetPhone = false;
+    t->options.OptCallCenter = true;
+    EXPECT_EQ(BuildKeyHelpText(t.console(), 7), withTelephone);
+    const QString withCallCentre = BuildKeyHelpText(t.console(), 2);
+    EXPECT_FALSE(withCallCentre.contains(telephoneRow));
+    EXPECT_TRUE(withCallCentre.contains(callCentreRow));
+    EXPECT_EQ(t->texts.KeyHelpText, withCallCentre);
+
     EXPECT_EQ(t->texts.HelpKeywordTable[0].LongKeyword, QStringLiteral("Key"));
     EXPECT_EQ(t->texts.HelpKeywordTable[0].ShortKeyword, QStringLiteral("K"));
     EXPECT_FALSE(t->texts.HelpKeywordTable[0].ExactCase);
